When a vCard holds several values for one field, the reader treats PREF as a plain mark. Of two untyped numbers, the one with PREF=2 beats the one with PREF=1 if it comes first, so the import keeps a number the contact ranked lower. Among values that fit the book equally well, the lowest PREF number should win. TYPE=pref should count as PREF=1, and an unreadable number should still go before no PREF. FN, ORG and NOTE, and cell numbers competing for the business telephone, should follow PREF too. WORK and HOME must still come first.

The loss happens while the parameters are read. `AddParameter` answers a `PREF` key by inserting the word "pref" into `property.types`, and the number after the equals sign goes no further. From there on, PREF=1 and PREF=100 are the same thing as the bare word that older cards use. vCard 4.0 defines the parameter as a number from 1 to 100, where 1 is the most preferred, so the reader drops exactly the part that carries the order.

`RankOf` shows the consequence. It starts from 2, moves to 0 or 4 when the property is typed as exactly one of work and home, and subtracts 1 when the types contain "pref". Two preferred numbers of the same kind therefore get the same rank. According to the comment on the sort in `MapCard`, equal ranks keep card order, so the first one in the card wins.

Take a personal card with `TEL;PREF=2:030 111` followed by `TEL;PREF=1:030 222`. Under the present lines both properties carry the type "pref" and nothing else, so both rank 2 - 1 = 1. The telephone field gets 030 111, and 030 222 is the value that is dropped, although the card says plainly that it is the better one.

I want that card to give 030 222. The rank then has to hold two facts: how well the kind fits the book, and how strongly the contact prefers the value. I make it a small struct `Rank` with `fit` and `preference`, compared member by member in that order through a defaulted `operator<=>`. In the example the ranks become {1, 2} and {1, 1}, and the second is lower.

The alternative is to stay with one integer and fold the preference in, for instance as the fit times some factor plus the number. That works, but every reader of a rank has to know the factor, and the present scheme of even ranks with a subtraction of 1 is already a small puzzle. With the struct, the rule that the fit comes first is the order of the members. The existing `a.rank < b.rank` style of comparison also keeps working, because the defaulted operator supplies it.

The fit must stay dominant, since a preferred home number should not displace a work number in the business book. Today `TEL;TYPE=home;PREF=1` ranks 3 there and a plain `TEL;TYPE=work` ranks 0, so the work number wins. With the new ranks these are {2, 1} and {0, 101}, and the work number still wins. With the subtraction gone, the gaps between 0, 2 and 4 serve no purpose, so the fits become 0, 1 and 2.

A property without any preference needs a number too. vCard 4.0 treats a missing PREF as the least preferred case, so I give it 101, one past the valid range. The three numbers get names, `kMostPreferred`, `kLeastPreferred` and `kNoPreference`, because they are used in the parser as well as in the ranking, and a bare 101 would explain nothing.

Older cards write `TYPE=pref` or a bare `PREF` without a number. Both still arrive as the type "pref", because `AddParameter` sends TYPE lists and unknown bare words to `AddTypes`. `PreferenceOf` reads that type as 1, which is also how vCard 4.0 relates the two forms. If a card has both the word and a number, the number is the more exact statement, so it takes precedence. For that reason the property keeps the number in a `std::optional<int>` of its own and no longer adds a made-up type.

Then there are values that are not numbers from 1 to 100, such as `PREF=yes`, `PREF=0` or an empty one. The present code counts any of them as preferred, because it never looks at the value. Ignoring them would put such a property level with an unmarked one, which would be a step back. I map them to 100 instead, so they still go before a value without PREF and behind any better valid number. The one visible shift is that `PREF=yes` no longer ties with `TYPE=pref`.

For the parsing I use `std::from_chars`, since it neither throws nor depends on the locale, and it lets me check that the whole text is consumed, so `PREF=1x` is not taken for 1. A value too large for an int comes back with an error and also ends up at 100. `ParseProperty` probably leaves quotes in the parameter text, as `AddTypes` has to drop them itself, so I strip a surrounding pair before parsing. `PREF="1"` then means 1.

`FieldFor` gives FN, ORG and NOTE a constant 0, so PREF on them has no effect at all. A vCard 4.0 card may hold several FN lines with PREF, and choosing the first one there is the same mistake as with the numbers. I give these three a fit of 0 together with their preference. Without PREF they all get {0, 101}, tie, and the first in the card still wins. I leave their WORK or HOME types out of it, because those play no part for them today either.

A cell number in the business book is a special case, since that book has no mobile field and the number competes for the telephone with the fixed rank 6. That rank also hides the preference between two cell numbers. It becomes fit 3 with the property's own preference, so `TEL;TYPE=cell;PREF=1` beats an earlier plain cell number. It still loses to any other telephone number, since the other fits end at 2.

The name taken from N is the other place that builds a `Candidate` by hand, with a literal 0 as its rank. It is added only when no FN offered a value, so it never competes with anything. It does need a value of the new type, though, and {0, kNoPreference} is the honest one. The public functions keep their signatures, so the calls in the exchange formats and the fuzz target are unaffected.

A test should pin down the two-number card above in both orders, and check that the dropped value appears in the record's notes. It should also cover `TYPE=pref` against `PREF=2`, `PREF=yes` against an unmarked number, two FN lines with different PREF, and two cell numbers in the business book. Finally, a preferred home number against a plain work number in the business book guards the rule that the kind comes first.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <set>
+#include <system_error>
 
 namespace q415v {
 namespace {
@@ -28,6 +31,12 @@
 };
 constexpr BookFields kPersonal{0, -1, 1, 2, -1, 3, 4};
 constexpr BookFields kBusiness{0, 1, 2, -1, 3, 4, 5};
+
+// The range of PREF=n in vCard 4.0, and the number that stands for a property without PREF, so
+// that it comes after every preferred one.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
 
 // FN of a card that has nothing at all to be named by.
 constexpr const char* kNoLabel = "-";
@@ -72,11 +81,12 @@
 }
 
 // One property of a card: its name (upper case, without a group), its TYPE values (lower
-// case, also the bare parameters of vCard 2.1, and "pref" for PREF=n), how its value is
+// case, also the bare parameters of vCard 2.1), the number of its PREF=n, how its value is
 // encoded and in which charset, and its raw value.
 struct Property {
     std::string name;
     std::set<std::string> types;
+    std::optional<int> preference;
     std::string encoding;
     std::string charset;
     std::string value;
@@ -95,6 +105,21 @@
         }
     }
     types.insert(Lower(value));
+}
+
+// The number of a PREF=n parameter, with or without quotes. Anything but a number from 1 to 100
+// counts as 100, so that the property still goes before one without PREF.
+int PreferenceNumber(std::string_view value) {
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The whole value has to be the number, so 1x is not read as 1.
+    const bool valid = error == std::errc() && stop == end && number >= kMostPreferred &&
+                       number <= kLeastPreferred;
+    return valid ? number : kLeastPreferred;
 }
 
 void AddParameter(const std::string& parameter, Property& property) {
@@ -113,7 +138,7 @@
     } else if (key == "CHARSET") {
         property.charset = value;
     } else if (key == "PREF") {
-        property.types.insert("pref");
+        property.preference = PreferenceNumber(value);
     }
 }
 
@@ -250,54 +275,74 @@
     return kNames.contains(name) || name.starts_with("X-");
 }
 
+// The rank of a value: how well its kind fits the book, then its preference; lower is better in
+// both. The members are compared in this order, so a preference never outweighs the kind.
+struct Rank {
+    int fit;
+    int preference;
+    auto operator<=>(const Rank&) const = default;
+};
+
 // A value offered for a field; the lowest rank wins, the others are reported.
 struct Candidate {
-    int rank;
+    Rank rank;
     std::string name;
     std::string value;
 };
 
+// The preference of a property: the number of PREF=n, else 1 for the "pref" type of vCard 2.1
+// and 3.0, else the number that comes after all of these.
+int PreferenceOf(const Property& property) {
+    if (property.preference) {
+        return *property.preference;
+    }
+    return property.types.contains("pref") ? kMostPreferred : kNoPreference;
+}
+
 // How well a typed number or address fits the book: its own kind (WORK in the business book,
-// HOME in the personal one) first, then untyped, then the other; PREF moves it up.
-int RankOf(const Property& property, bool business) {
+// HOME in the personal one) first, then untyped, then the other; PREF orders those of equal fit.
+Rank RankOf(const Property& property, bool business) {
     const bool work = property.types.contains("work");
     const bool home = property.types.contains("home");
-    int rank = 2;
+    int fit = 1;
     // A property typed both work and home, or neither, counts as untyped.
     if (work != home) {
-        rank = work == business ? 0 : 4;
-    }
-    // In the business book, TEL;TYPE=work,pref ranks -1, a home number ranks 4 and an untyped one
-    // ranks 2.
-    return rank - (property.types.contains("pref") ? 1 : 0);
+        fit = work == business ? 0 : 2;
+    }
+    // In the business book, TEL;TYPE=work;PREF=2 ranks {0, 2}; without PREF, an untyped number
+    // ranks {1, 101} and a home number {2, 101}.
+    return {fit, PreferenceOf(property)};
 }
 
 // The field a property offers a value for, with its rank; field -1 when the book has none.
-std::pair<int, int> FieldFor(const Property& property, const BookFields& book, bool business) {
-    const int rank = RankOf(property, business);
+std::pair<int, Rank> FieldFor(const Property& property, const BookFields& book, bool business) {
+    const Rank rank = RankOf(property, business);
+    // The kind does not matter for FN, ORG and NOTE, so among several of them the preference
+    // decides, and among equally preferred ones the first in the card wins.
+    const Rank byPreference{0, rank.preference};
     if (property.name == "FN") {
-        // Single-valued properties rank 0, so among several of them the first in the card wins.
-        return {book.name, 0};
+        return {book.name, byPreference};
     }
     if (property.name == "ORG") {
-        return {book.organisation, 0};
+        return {book.organisation, byPreference};
     }
     if (property.name == "ADR") {
         return {book.address, rank};
     }
     if (property.name == "NOTE") {
-        return {book.note, 0};
+        return {book.note, byPreference};
     }
     if (property.name != "TEL") {
-        return {-1, 0};
+        return {-1, rank};
     }
     if (property.types.contains("fax")) {
         return {book.fax, rank};
     }
     if (property.types.contains("cell")) {
         // The business book has no mobile field, so a cell number competes for the telephone field
-        // with rank 6, behind any other number.
-        return book.mobile >= 0 ? std::pair{book.mobile, rank} : std::pair{book.telephone, 6};
+        // with fit 3, behind any other number; the preference only orders the cell numbers.
+        return book.mobile >= 0 ? std::pair{book.mobile, rank}
+                                : std::pair{book.telephone, Rank{3, rank.preference}};
     }
     return {book.telephone, rank};
 }
@@ -341,7 +386,7 @@
     std::vector<Candidate>& names = offered[static_cast<std::size_t>(book.name)];
     if (names.empty() && nameFromN) {
         // N names the card only when no FN offered a value.
-        names.push_back({0, "N", *nameFromN});
+        names.push_back({{0, kNoPreference}, "N", *nameFromN});
     }
     for (std::size_t field = 0; field < offered.size(); ++field) {
         // A stable sort keeps card order among equal ranks, so the first of equally ranked values
